When WATCH VIDEO brings no rewarded video, the revive offer always comes back with the same notice, which asks the player to try again in a few seconds. If the ad sequencer has recorded that the device had no network, a few seconds probably change nothing, and the player is never pointed at the connection. In that case the offer should come back with a notice that mentions the network and asks the player to check it. In other cases without a video, the present notice should stay. The log line for a failed request should also say why there was no video.

`VideoRequested` reduces the outcome of a request to one bool. `awaiting_` is true only when there is a relay, a sequencer and `runRewarded`. When any of the three is missing, the code takes the same path: it logs one fixed sentence, calls `Tell(kNoVideo)` and schedules `OfferAgain`. By then, which condition failed is already lost, so neither the player nor someone reading the log can learn it.

That matters most when the device is offline. `kNoVideo` tells the player that a video may be ready in a few seconds, which is reasonable when the networks simply had nothing to show. `AdsSequence` also has a public `NoInternet` flag, which records that the device had no network when the last configuration reader started. When that flag is set, the useful advice is to check the connection, and the present code never reads the flag.

The smallest approach would be a conditional inside the `Tell` call, with the log line left alone. I prefer to find the reason once and derive everything else from it. A file-local `WhyNoVideo` returns a pointer to a small record with the notice and a detail for the log, or null when the video is running. `awaiting_` then becomes `!why`, so the decision to wait and the explanation for not waiting come from the same tests and cannot drift apart. The new notice can stay in this file beside the reasons, while `kNoVideo` remains the public text that other code compares against.

The order of the tests matters. The missing relay comes first, because its absence counts as no video even if one is running, and that rule has to survive. The missing sequencer comes next, since the later tests read its fields. Then `runRewarded` returns null before `NoInternet` is looked at. The flag dates from the last configuration read and may be stale by the time the player clicks, so it may explain a video that did not come but must not cancel one that did. For the same reason, the notice says that the game found no network, not that the device is offline now.

Take a live relay and a sequencer with `runRewarded` false and `NoInternet` true. Today `awaiting_` becomes false, the label shows `kNoVideo`, and the log says only that no rewarded video could be shown. With the new code `awaiting_` is still false, but `WhyNoVideo` returns `kOffline`, so the label asks the player to check the connection and the log line ends with the missing network in parentheses. Setting `runRewarded` to true in the same example makes `WhyNoVideo` return null, so `awaiting_` is true and the notice is cleared, exactly as before.

The remaining cases keep their text. With no relay, with no sequencer, or with a sequencer that showed nothing while `NoInternet` is false, the notice is still `kNoVideo`. I do not give the missing relay an offline notice even if the flag is set, because restoring the connection would not make the component hear the end of a video. In all of these cases the offer still returns through the same `Invoke` call with the same delay. The log sentence keeps its present wording and gains the detail at its end, so a search for the old sentence still finds it.

No new state is needed in the component. The reasons are constants that live for the whole program, so the returned pointer is always safe to use, and `why` is only dereferenced after the early return for `awaiting_`, when it cannot be null. The button calls `VideoRequested` after its rewarded-ad request, so `runRewarded` should already describe that request when the reason is chosen.

A test should set `NoInternet` on the sequencer, leave `runRewarded` false, call `VideoRequested`, and check that the label differs from `kNoVideo` and mentions the network. A second test should set both flags and check that a completed video still revives the character, which pins down the order of the tests. A third should leave `NoInternet` false and expect `kNoVideo` exactly. Since `AdsSequence::instance` is static, such tests probably need a fresh sequencer each, so that the flag does not leak from one to the next.

@@ -3,7 +3,8 @@
  * subscribed to both events and posts them to the main loop, where Completed and Closed run.
  * VideoRequested sets awaiting_, and whichever event arrives first clears it, so one request has
  * one outcome and events without a request are ignored. OnDisable cancels the request and takes
- * the relay down.
+ * the relay down. A request that brings no video is answered with the reason: the offer's notice
+ * points at the network when the sequencer found none, and the log names each reason.
  */
 #include "level/ReviveVideo.h"
 
@@ -40,6 +41,31 @@
 
 namespace {
 constexpr float kOfferAgainAfter = 0;  // seconds: the next delayed-call step, once the click is over
+
+// Why a request brought no video: what the offer tells the player, and what the log adds.
+struct NoVideoReason {
+  const char* notice;
+  const char* detail;
+};
+
+constexpr NoVideoReason kUnheard{ReviveVideo::kNoVideo, "the end of a video would go unheard"};
+constexpr NoVideoReason kNoSequencer{ReviveVideo::kNoVideo, "there is no ad sequencer"};
+constexpr NoVideoReason kOffline{
+    "No video is ready, and the game found no network. Check the connection and try again.",
+    "the device had no network at the last configuration read"};
+constexpr NoVideoReason kNoneShown{ReviveVideo::kNoVideo, "no ad network showed one"};
+
+// Null while a video is running whose end will be heard.
+const NoVideoReason* WhyNoVideo(bool listening, const AdsSequence* ads) {
+  // Without a relay the end of the video would go unheard, so that case counts as no video even if
+  // one is running.
+  if (!listening) return &kUnheard;
+  if (!ads) return &kNoSequencer;
+  // Asked before NoInternet, which may be out of date: it can explain a video that did not come, but
+  // must not rule out one that did.
+  if (ads->runRewarded) return nullptr;
+  return ads->NoInternet ? &kOffline : &kNoneShown;
+}
 }
 
 void ReviveVideo::Describe(TypeBuilder<ReviveVideo>& t) {
@@ -78,15 +104,15 @@
 
 void ReviveVideo::VideoRequested() {
   const AdsSequence* ads = AdsSequence::instance.get();
-  // Without a relay the end of the video would go unheard, so that case counts as no video even if
-  // one is running.
-  awaiting_ = relay_ && ads && ads->runRewarded;
+  const NoVideoReason* why = WhyNoVideo(relay_ != nullptr, ads);
+  awaiting_ = !why;
   if (awaiting_) {
     Tell(nullptr);
     return;
   }
-  Log("ReviveVideo: no rewarded video could be shown; the revive offer stays");
-  Tell(kNoVideo);
+  Log(std::string("ReviveVideo: no rewarded video could be shown; the revive offer stays (") + why->detail +
+      ")");
+  Tell(why->notice);
   Invoke("OfferAgain", kOfferAgainAfter);
 }
 
